The search for a port's holders does not fit the process table it reads. It expects a path and a descriptor number for every open device, while the table gives the node and the device number, and it asks for terminal users without passing the process list, so it cannot build. Its rule is also too narrow: a process that has the same serial line open through another node, as in a container or chroot, is not counted. Such a process should be named as a holder and make the port count as open elsewhere. Pseudo-terminals with equal numbers in separate devpts instances must stay distinct.

`openers` walks `process.devices` as a list of `DeviceLink` values and reads `link.target` and `link.fd` from each. The process table declares something else: `ProcessRecord::devices` is a vector of `OpenDevice`, with `nodeFileSystem`, `nodeInode` and `device`, and it has neither a path nor a descriptor number. `findPortHolders` has a similar mismatch, because it calls `terminalUsers(file.st_rdev)` while that function takes the process list first and the device second. Both places have to follow the declared interface before this code can build.

A mechanical translation would compare `nodeFileSystem` and `nodeInode` with the target and stop there. That would keep the present rule, which requires the path to match and then the same node. I think the rule itself is wrong for real serial lines. A container or a chroot often has its own `/dev` with its own node for the same hardware, so the inode and the file system differ while the device number is equal. A program in there that reads the port is exactly the holder a user wants to hear about.

Suppose the target is `/dev/ttyUSB0`, device 188:0, with inode 500 on file system 0:5. A process in a container has its own `/dev/ttyUSB0` open, also 188:0, but with inode 7 on file system 0:60. By the present logic the path matches, then `file.st_dev == node.nodeFileSystem` is false, so the process is skipped and `openElsewhere` can answer false for a busy line. With the new rule, 188:0 equals 188:0 and the target is no pseudo-terminal slave, so the process counts. If the link read `/srv/root/dev/ttyUSB0` instead, the path comparison alone would already reject it today, and the new rule accepts it for the same reason.

The device number is not enough for pseudo-terminals. Each devpts instance numbers its slaves on its own, so two unrelated terminals can both be 136:1. The present comment warns about this case, and the warning has to survive. So for a Unix98 slave I compare the device number and the node as well. With a target of 136:1, inode 4 on file system 0:24, a process that has 136:1, inode 4 on file system 0:71 open is rejected by the present logic and by the new rule alike. A bind mount of the same devpts instance keeps its file system and inode, so a process that reaches the terminal that way is still recognised.

`isPseudoTerminalSlave` makes this distinction, and it covers only the Unix98 kind. That suits the rule, because the old BSD-style slaves have one system-wide numbering, so their device number identifies them just as it does a serial port. The function is declared in `port_target.h`, which already reaches this file through its own header. I include it directly, since the matching now depends on it.

The table is read through `currentProcesses()`, which returns the result of a pass over `/proc` that began after the call. If `terminalUsers` and `openers` each asked for their own, one search could make two passes, and the two answers could describe different moments: a shell might start between them and be an opener but not a session. I take the table once in `findPortHolders` and hand it to both. The returned pointer has to stay in a local variable while the list is in use, because the table may be freed when another pass ends. I take it after the check that the device is a serial line, so asking about `/dev/null` still costs no pass.

With the table passed in, `openers` becomes a plain filter over the processes, and the question whether one process has the target open gets its own small predicate. `openElsewhere` uses that predicate directly and stops at the first match, since it needs no list of PIDs. This process cannot match itself, because the table lists no devices for it. I considered keeping a fresh `stat` of `/proc/PID/fd/N` as a second check, but `OpenDevice` carries no descriptor number to build that path from, and it already holds the node and device such a call would return. The price is that a process which closes the port just after the pass is still named in that one answer.

The search of `/proc/locks` stays as it is. Its lines give a file system and an inode, not a device number, so a lock taken through a container's node does not match the target's node there. The process that holds such a lock normally has the node open, so the new `openers` finds it wherever its descriptors are visible to this user. I note that in the comment above `lockHolders`, so that nobody takes the node comparison there for the same narrowness.

Callers will notice the wider answer. More processes can appear in a busy port's message, and `openElsewhere` returns true in cases where it returned false. That is probably also what `UucpLock::acquire` wants from its `inUse` argument: a stale lock file should not be taken over while a process in another namespace has the line. Signatures do not change, and openers are still added after the lock holders.

A test can pin most of this with a pseudo-terminal and a child process that keeps the slave open. `openElsewhere` should be true for the child's slave even when the `path` in the `PortTarget` is some other string, because only the device and the node decide. It should be false when `nodeInode` is altered, which stands in for another devpts instance. The case of two nodes for one serial line needs a real device and the right to create a node, so it probably has to be checked by hand or in a privileged run.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "port_lock.h"
+#include "port_target.h"
 #include "process_table.h"
 
 namespace platform::posix {
@@ -19,6 +20,8 @@
 
 // Lines such as "1: FLOCK  ADVISORY  WRITE 4242 00:05:3 0 EOF": the file is the device's
 // filesystem (major:minor in hex) and inode. A waiting lock ("1: -> FLOCK ...") holds nothing.
+// A lock taken through another node of the same line names that node instead; its holder has the
+// line open, so openers() finds it.
 std::vector<long> lockHolders(const struct stat& file) {
   std::vector<long> pids;
   std::ifstream locks("/proc/locks");
@@ -39,23 +42,27 @@
   return pids;
 }
 
-// The other processes with a descriptor open on the node. Only descriptors whose link names
-// this very path are looked at; the same node then decides, since a process in another mount
-// namespace may have a /dev/pts/1 of its own.
-std::vector<long> openers(const PortTarget& node) {
+// Whether an open device is the target's line. The device number names a serial line whatever
+// node leads to it (a container or chroot may have its own). Each devpts instance numbers its
+// terminals itself, though, so another mount namespace may have a /dev/pts/1 of its own: for
+// those the node must be the same too.
+bool isTarget(const OpenDevice& opened, const PortTarget& target) {
+  if (opened.device != target.device) return false;
+  if (!isPseudoTerminalSlave(target.device)) return true;
+  return opened.nodeFileSystem == target.nodeFileSystem && opened.nodeInode == target.nodeInode;
+}
+
+bool hasOpen(const ProcessRecord& process, const PortTarget& target) {
+  return std::any_of(process.devices.begin(), process.devices.end(),
+                     [&](const OpenDevice& opened) { return isTarget(opened, target); });
+}
+
+// The processes in the table that have the target open. Never this one: the table lists no
+// devices for it.
+std::vector<long> openers(const std::vector<ProcessRecord>& processes, const PortTarget& target) {
   std::vector<long> pids;
-  const auto processes = currentProcesses();
-  for (const ProcessRecord& process : *processes) {
-    for (const DeviceLink& link : process.devices) {
-      if (link.target != node.path) continue;
-      const std::string path = "/proc/" + std::to_string(process.pid) + "/fd/" + link.fd;
-      struct stat file {};
-      if (::stat(path.c_str(), &file) == 0 && file.st_dev == node.nodeFileSystem &&
-          file.st_ino == node.nodeInode) {
-        pids.push_back(process.pid);
-        break;
-      }
-    }
+  for (const ProcessRecord& process : processes) {
+    if (hasOpen(process, target)) pids.push_back(process.pid);
   }
   return pids;
 }
@@ -71,7 +78,10 @@
     return {};
   // Nobody holds what is no port (many processes have /dev/null open).
   if (!S_ISCHR(file.st_mode) || !isSerialLine(file.st_rdev)) return {};
-  std::vector<PortHolder> users = terminalUsers(file.st_rdev);
+  const PortTarget target{resolved, file.st_rdev, file.st_dev, file.st_ino};
+  // One table for the sessions and the openers, so that both are seen at the same moment.
+  const auto processes = currentProcesses();
+  std::vector<PortHolder> users = terminalUsers(*processes, target.device);
   if (!users.empty()) return users;
 
   std::vector<long> pids;
@@ -80,8 +90,7 @@
     if (lock.held && lock.pid != 0) pids.push_back(lock.pid);
   }
   for (const long pid : lockHolders(file)) pids.push_back(pid);
-  for (const long pid : openers(PortTarget{resolved, file.st_rdev, file.st_dev, file.st_ino}))
-    pids.push_back(pid);
+  for (const long pid : openers(*processes, target)) pids.push_back(pid);
 
   std::vector<PortHolder> holders;
   for (const long pid : pids) {
@@ -92,6 +101,10 @@
   return holders;
 }
 
-bool openElsewhere(const PortTarget& target) { return !openers(target).empty(); }
+bool openElsewhere(const PortTarget& target) {
+  const auto processes = currentProcesses();
+  return std::any_of(processes->begin(), processes->end(),
+                     [&](const ProcessRecord& process) { return hasOpen(process, target); });
+}
 
 }  // namespace platform::posix
